The phone-width camera journey clicks the Aurora and Strong blur tiles, but afterwards it checks only that confirming opens again and that no error text shows. None and Light blur are looked for and never clicked. A tile that is accepted and leaves the preview untouched would pass. The journey should judge the sheet's picture: both blurs soften what lies behind the person, Aurora puts something else there, None brings the sharp picture back, and the person stays recognisable. The flip button and the skip box stay checked as they are today.

The phone part of this journey says that a tile applies its effect to the sheet's preview, as a chip does in the dialog. The code under that comment does not establish it. After the click on Aurora it waits until "Turn on camera" is enabled and checks that the text about a failed effect is absent. After the click on Strong blur it waits for the flip button. None of these checks looks at a pixel.

The None and Light blur tiles get even less, because the loop over the tile names only calls `find`. If Light blur were wired to the wrong effect, or None left the last effect running, this function would still pass.

The means to do better already exist. `detailOf` measures the mean step between neighbouring pixels at the picture's sides and in its middle, and the blur check in the dialog uses it: the detail behind has to fall below 0.6 of the sharp value while the middle keeps more than 0.8. The same measurement fits the sheet, because the phone function already reads the widget named `camera-preview-frame` through `detailShownBy`.

Take a sharp sheet picture with a detail of 6 behind and 8 in the middle, and a Strong blur tile that does nothing. Under the present lines the button is enabled, no error shows, and the function carries on to the flip. Under the new lines `softenedFrom` asks for less than 3.6 behind, 6 is not less than 3.6, and the wait ends in a failure that prints both numbers. With a working blur that gives 2 behind and 7.8 in the middle, both conditions hold, since 7.8 is more than 6.4.

The baseline needs care. The sheet may open with the blur confirmed earlier still selected; I have not established whether it does. So I click None first and do not trust the first picture. Even then, a frame grabbed right after the click could still be the old one. I therefore wait until the ratio of the detail behind to the detail in the middle is above 0.6 of `_sharpRatio`, which the dialog's sharp picture sets. With a `_sharpRatio` of 0.75 the limit is 0.45, so a leftover blurred picture at 0.25 is not taken as sharp.

I use the ratio for that one comparison because the sheet's frame and the dialog's frame probably differ in size, and the absolute steps change with scaling. The room tile check compares ratios across widgets for the same purpose. Once the sheet has its own sharp picture, every later comparison of detail uses the values of that same frame.

Light blur gets a milder limit than the 0.6 used elsewhere. A slight blur spreads a broad edge over more pixels without reducing the sum of its steps, so only fine texture loses much. I ask for less than 0.9 of the sharp detail. The camera shows a still picture, so an untouched preview should stay at about 1.0 and fail. I do not require Strong blur to be softer than Light blur, because neither the names nor the present checks promise a measurable gap between them.

Aurora cannot be judged by detail alone, since nothing here says how much texture that background has. What must hold is that the sides become a different picture while the person remains. So I compare two grabs pixel by pixel in the same areas and take the mean brightness difference. The sides have to change by more than 5 of 255, and by more than twice the change in the middle.

The second condition also rejects a blank frame during the switch. If the widget briefly turns black and the sides differ by 60 and the middle by 70, then 60 is not more than 140 and the wait goes on. A real replacement with 40 at the sides and 1 in the middle passes both conditions.

The picture to compare Aurora with is the Light blur one, taken immediately before. If I compared with the None picture, a stale Light blur frame could already differ by more than 5 and be accepted too early. Compared with the Light blur picture, the same stale frame differs by about 0 and is refused.

Going back to None after Aurora is the case most easily forgotten. There I ask for more than 0.9 of the sharp detail behind, and for differences of less than 5 from the first None picture both at the sides and in the middle. That shows that the room itself is back, and not just some other detailed picture. Strong blur then starts from a sharp preview, so its softening cannot be inherited from the previous tile.

The area rectangles have to be the same for detail and for difference, so I move them out of `detailOf` into one function with unchanged percentages. The 0.6 gets a name, because the dialog check, the room tile check, the sheet's baseline and Strong blur all depend on it. The conditions for the dialog and the room tile keep their present values.

Clicking a tile, waiting for the picture, waiting for the confirm button and checking the error text belong together for each of these tiles, so one private helper does all four. It returns the accepted picture or a null `QImage` after a warning, in the manner of the `Journey` verbs. The two checks that now follow Aurora thus apply to None, Light blur and Strong blur as well. The limits go through `Journey::scaled`, as the other waits here do.

I also divide the phone function into three: opening the sheet, choosing tiles, and flipping and confirming. Test functions in a journey walk on from where the last one left the window, so the sheet simply stays open between them. A picture that fails in the tile step then still lets the flip, the saved preference and the second switch-on run. I take no measurement after the flip, because whether the picture there keeps the same framing still has to be checked.

@@ -37,7 +37,62 @@
     double behind = 0;
     double middle = 0;
     double ratio() const { return middle > 0 ? behind / middle : 0; }
+    // Whether at most `share` of the sharp picture's detail is left behind
+    // the person, who is still as sharp as before.
+    bool softenedFrom(const Detail &sharp, double share) const
+    {
+        return behind < sharp.behind * share && middle > sharp.middle * 0.8;
+    }
 };
+
+// What a blur leaves at most of the sharp picture's detail behind the person.
+constexpr double blurredShare = 0.6;
+
+// How far two pictures' brightness (of 255) lies apart, in the mean, when
+// they show different things.
+constexpr double otherPictureStep = 5;
+
+// Where the picture is measured: its two sides, behind the person, and its
+// middle. Kept clear of the person's outline, where a mask blends.
+struct Areas {
+    QRect left;
+    QRect right;
+    QRect middle;
+};
+
+Areas areasOf(QSize size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    return {QRect(width * 2 / 100, height * 10 / 100, width * 16 / 100, height * 45 / 100),
+            QRect(width * 84 / 100, height * 10 / 100, width * 14 / 100, height * 45 / 100),
+            QRect(width * 38 / 100, height * 20 / 100, width * 24 / 100, height * 60 / 100)};
+}
+
+// The mean difference in brightness between two pictures of one frame, in
+// the same areas as the detail.
+struct Change {
+    double behind = 0;
+    double middle = 0;
+};
+
+Change changeBetween(const QImage &before, const QImage &after)
+{
+    const QImage earlier = before.convertToFormat(QImage::Format_Grayscale8);
+    const QImage later = after.scaled(before.size()).convertToFormat(QImage::Format_Grayscale8);
+    const auto difference = [&](const QRect &area) {
+        double sum = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const uchar *was = earlier.constScanLine(y);
+            const uchar *now = later.constScanLine(y);
+            for (int x = area.left(); x <= area.right(); ++x)
+                sum += std::abs(int(now[x]) - int(was[x]));
+        }
+        return area.isEmpty() ? 0.0 : sum / (double(area.width()) * area.height());
+    };
+    const Areas areas = areasOf(earlier.size());
+    return {(difference(areas.left) + difference(areas.right)) / 2, difference(areas.middle)};
+}
 
 std::optional<Detail> detailOf(const QImage &shown)
 {
@@ -58,13 +113,10 @@
         }
         return count ? sum / double(count) : 0.0;
     };
-    // Kept clear of the person's outline, where a mask blends.
-    const QRect left(width * 2 / 100, height * 10 / 100, width * 16 / 100, height * 45 / 100);
-    const QRect right(width * 84 / 100, height * 10 / 100, width * 14 / 100, height * 45 / 100);
-    const QRect middle(width * 38 / 100, height * 20 / 100, width * 24 / 100, height * 60 / 100);
+    const Areas areas = areasOf(image.size());
     Detail detail;
-    detail.behind = (steps(left) + steps(right)) / 2;
-    detail.middle = steps(middle);
+    detail.behind = (steps(areas.left) + steps(areas.right)) / 2;
+    detail.middle = steps(areas.middle);
     // A picture at all: a frame not yet drawn is one colour.
     if (detail.middle < 0.5)
         return std::nullopt;
@@ -86,11 +138,17 @@
     return false;
 }
 
+// What the widget shows right now; null while it is not shown.
+QImage pictureShownBy(QWidget *widget)
+{
+    if (!widget || !widget->isVisible())
+        return {};
+    return widget->grab().toImage();
+}
+
 std::optional<Detail> detailShownBy(QWidget *widget)
 {
-    if (!widget || !widget->isVisible())
-        return std::nullopt;
-    return detailOf(widget->grab().toImage());
+    return detailOf(pictureShownBy(widget));
 }
 
 class CameraEffectsJourneys : public QObject {
@@ -147,7 +205,7 @@
                 blurred = detailShownBy(shownNamed(u"camera-preview-frame"_s));
                 // Until the first mask comes the whole picture may be soft;
                 // then the person in front is sharp again.
-                return blurred && blurred->behind < sharp->behind * 0.6 && blurred->middle > sharp->middle * 0.8;
+                return blurred && blurred->softenedFrom(*sharp, blurredShare);
             },
             Journey::scaled(20000));
         QVERIFY2(softened, qPrintable(u"behind %1 then %2, middle %3 then %4"_s.arg(sharp->behind)
@@ -177,7 +235,7 @@
             [&] {
                 for (QWidget *widget : QApplication::allWidgets())
                     if (widget->isVisible() && widget->inherits("plimor::CallVideoFrame") &&
-                        (shown = detailShownBy(widget)) && shown->ratio() < _sharpRatio * 0.6) {
+                        (shown = detailShownBy(widget)) && shown->ratio() < _sharpRatio * blurredShare) {
                         tile = widget;
                         return true;
                     }
@@ -193,8 +251,8 @@
         QVERIFY(!_journey.shows(u"Camera preview"_s));
     }
 
-    // At 800 px the preview is a sheet: the tiles, the flip button, and the
-    // box that skips the preview next time, saved once the camera goes on.
+    // At 800 px the preview is a sheet with the camera's picture and the
+    // effect tiles.
     void thePhoneSheet()
     {
         QVERIFY(_journey.resize(QSize(800, 900)));
@@ -206,14 +264,55 @@
                                 Journey::scaled(20000)));
         for (const QString &tile : {u"None"_s, u"Light blur"_s, u"Strong blur"_s})
             QVERIFY2(_journey.find(tile, nullptr, 20000), qPrintable(tile));
-        // A built-in background is decoded and applied like any other tile.
-        QVERIFY(_journey.click(u"Aurora"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(_journey.find(u"Turn on camera"_s) && _journey.find(u"Turn on camera"_s)->isEnabled(),
-                                 Journey::scaled(20000));
-        QVERIFY(!_journey.shows(u"Couldn't apply that effect. Try another one."_s));
-        // A tile applies its effect to the sheet's preview, as a chip does
-        // in the dialog; the flip waits for it.
-        QVERIFY(_journey.click(u"Strong blur"_s));
+    }
+
+    // A tile applies its effect to the sheet's preview, as a chip does in
+    // the dialog: the picture itself changes, and None takes it back.
+    void theTilesChangeThePicture()
+    {
+        // The sheet may open with an effect chosen before, so the sharp
+        // picture is the one that None gives.
+        const QImage sharp = pictureAfterTile(u"None"_s, [this](const QImage &shown) {
+            const std::optional<Detail> detail = detailOf(shown);
+            return detail && detail->ratio() > _sharpRatio * blurredShare;
+        });
+        QVERIFY(!sharp.isNull());
+        const std::optional<Detail> sharpDetail = detailOf(sharp);
+        QVERIFY(sharpDetail);
+        // A light blur takes the fine detail only.
+        const QImage light = pictureAfterTile(u"Light blur"_s, [&](const QImage &shown) {
+            const std::optional<Detail> detail = detailOf(shown);
+            return detail && detail->softenedFrom(*sharpDetail, 0.9);
+        });
+        QVERIFY(!light.isNull());
+        // A built-in background is decoded and applied like any other tile:
+        // something else lies behind the person, who stays.
+        const QImage replaced = pictureAfterTile(u"Aurora"_s, [&](const QImage &shown) {
+            const Change change = changeBetween(light, shown);
+            return change.behind > otherPictureStep && change.behind > change.middle * 2;
+        });
+        QVERIFY(!replaced.isNull());
+        _journey.picture(u"camera-preview-background"_s);
+        // Without an effect the first picture is back.
+        const QImage restored = pictureAfterTile(u"None"_s, [&](const QImage &shown) {
+            const std::optional<Detail> detail = detailOf(shown);
+            const Change change = changeBetween(sharp, shown);
+            return detail && detail->behind > sharpDetail->behind * 0.9 && change.behind < otherPictureStep &&
+                   change.middle < otherPictureStep;
+        });
+        QVERIFY(!restored.isNull());
+        const QImage strong = pictureAfterTile(u"Strong blur"_s, [&](const QImage &shown) {
+            const std::optional<Detail> detail = detailOf(shown);
+            return detail && detail->softenedFrom(*sharpDetail, blurredShare);
+        });
+        QVERIFY(!strong.isNull());
+    }
+
+    // The flip button, and the box that skips the preview next time, saved
+    // once the camera goes on.
+    void theSheetFlipsAndSkipsNextTime()
+    {
+        // The flip waits for the tile's effect.
         QWidget *flip = nullptr;
         QVERIFY(QTest::qWaitFor(
             [&] { return (flip = shownNamed(u"camera-preview-flip"_s)) != nullptr && flip->isEnabled(); },
@@ -246,6 +345,38 @@
     }
 
 private:
+    // Clicks the sheet's tile `name` and waits until the preview shows a
+    // picture that `wanted` accepts and confirming is open again. Gives that
+    // picture; null, after a warning, when it did not come to that.
+    QImage pictureAfterTile(const QString &name, const std::function<bool(const QImage &)> &wanted)
+    {
+        if (!_journey.click(name))
+            return {};
+        QImage shown;
+        const bool came = QTest::qWaitFor(
+            [&] {
+                shown = pictureShownBy(shownNamed(u"camera-preview-frame"_s));
+                return !shown.isNull() && wanted(shown);
+            },
+            Journey::scaled(20000));
+        const bool open = came && QTest::qWaitFor(
+                                      [this] {
+                                          QWidget *confirm = _journey.find(u"Turn on camera"_s);
+                                          return confirm && confirm->isEnabled();
+                                      },
+                                      Journey::scaled(20000));
+        if (open && !_journey.shows(u"Couldn't apply that effect. Try another one."_s))
+            return shown;
+        const QString problem = !came  ? u"the picture is not as expected"_s
+                                : !open ? u"confirming stayed closed"_s
+                                        : u"the effect was refused"_s;
+        const std::optional<Detail> detail = detailOf(shown);
+        qWarning("%s", qPrintable(u"tile %1: %2; behind %3, middle %4"_s.arg(name, problem)
+                                      .arg(detail ? detail->behind : -1)
+                                      .arg(detail ? detail->middle : -1)));
+        return {};
+    }
+
     Journey _journey;
     double _sharpRatio = 0;
 };
